An angle whose two arms point in opposite directions is handled badly when a figure is drawn. Its text lands on the vertex instead of beside the arc, a point constructed on its bisector coincides with the vertex, and rounding can decide which side of the line the arc is drawn on.

A straight angle should have a definite side: the one reached by turning counter-clockwise, as the reader sees the image, from the first arm to the second. Its arc, text and bisector point should agree on that side. Other angles must be drawn as they are now.

The fault starts with how a bisector is computed. Both places that need one add the unit vectors of the two arms. The Point::Bisect case adds them to the vertex from[1], and the Angle visitor that places texts passes the sum through unit(). For most angles the sum points between the arms. When the arms are opposite, the two vectors cancel and the sum carries no direction at all.

In the Angle visitor, unit() turns an exact zero sum into the null point, so bis is (0, 0). The value reach is still computed from the radius, the arcs and 3 pixels, but it multiplies a null vector. The text is therefore centred on the vertex itself, where the arms would normally be drawn through it. If the sum is a tiny non-zero remainder instead, unit() scales that remainder up to length 1, and the text goes out in a direction that only rounding has chosen.

The Bisect case has the same cause with a different effect. Take P = (4, 0), V = (2, 0) and Q = (0, 0). The unit vectors are (1, 0) and (-1, 0), so at becomes (2, 0), which is V again. A later step that uses V and the new point as a line has no direction to work with, and it probably ends in a fault that does not mention the angle.

The arc is nearly right already. Its span is a2 - a1 wrapped into (-180, 180], so an exact straight angle always gets 180, and a positive span runs counter-clockwise from the first arm. But if the last bits of the two atan2 results make the difference slightly greater than -180, the loops leave it alone. After rounding to sixteenths of a degree it is -2880 instead of 2880, and the half circle is drawn on the other side of the line.

That gives me the rule for choosing a side. The exact case already turns counter-clockwise from the first arm to the second, so I keep that and make the text and the bisector point follow it. Always choosing the upper side would be an alternative, but it says nothing useful for a vertical line, and it would move arcs that are drawn correctly today. With the existing rule, the author of a figure picks the side by the order in which the arms are named.

I need a test for opposite arms that tolerates rounding, because constructed points and the mapping to pixels both leave small errors. For unit vectors, the length of the sum is about the deviation from a straight angle in radians, so a limit of 1e-9 is well above double rounding and far below anything an author would write deliberately. A zero-length arm needs care: two null vectors also sum to zero without being opposite. Requiring a negative dot product excludes them, so such an angle keeps the null direction it has now.

The quarter turn depends on which way y grows. Construction works in description units, where y goes up, and there a counter-clockwise turn takes (x, y) to (-y, x). Text placement works in image pixels, where y goes down, and the same visible turn is (y, -x). I make the caller state the orientation explicitly, because a mistake here would put the text opposite its arc while each piece of code still looked reasonable alone.

With the example above, the bisector point becomes (2, 1), one unit above V in the description. For an angle text with P to the right of V, one arc and radius 10, bis is now (0, -1) and reach is 13 plus half of h. The text therefore sits above the vertex, past the arc, instead of on it. If P and Q are swapped, the bisector point is (2, -1), and both the arc and the text move below the line.

For other angles I want the arithmetic unchanged, down to the order of the additions. Bisect therefore still adds the first unit vector to the vertex and then the second, and the text still uses unit() of the sum. Folding both into one helper that returns the sum would be shorter, but it would change the grouping and could alter last bits in existing figures. For the arc I set the span to 180 before the loops, which leave that value as it is, and I use the same arms and the same test as the text, so the two cannot disagree.

A test should draw a horizontal straight angle with a text, in both arm orders, and check that the arc and the text share the expected side. A slanted line is worth adding, since that is where rounding shows up. Another case should meet the line from V through a bisector point with a line that crosses it, and expect no fault. Drawing also collects the crowdedTexts results as warnings, so a straight angle's text that now clears the line should no longer cause one for touching it.

@@ -40,6 +40,26 @@
 {
     const double len = std::hypot(v.x(), v.y());
     return len > 0 ? v / len : QPointF();
+}
+
+// Which way y grows: up in the description's units, down in image pixels.
+enum YAxis { YUp, YDown };
+
+// True when the unit vectors u1 and u2 point in opposite directions, as the arms of a straight
+// angle do. The length of their sum is about the deviation from a straight angle in radians, so
+// the limit only lets rounding through. Null vectors, from arms of no length, are not opposite.
+bool opposite(QPointF u1, QPointF u2)
+{
+    const QPointF sum = u1 + u2;
+    return QPointF::dotProduct(u1, u2) < 0 && std::hypot(sum.x(), sum.y()) < 1e-9;
+}
+
+// Returns u turned a quarter counter-clockwise as the reader sees it; (1, 0) gives (0, 1) where y
+// grows up and (0, -1) where it grows down. This is the bisector of a straight angle whose first
+// arm is u: the arms cancel out in their sum, so the side follows from their order instead.
+QPointF quarterTurn(QPointF u, YAxis axis)
+{
+    return axis == YUp ? QPointF(-u.y(), u.x()) : QPointF(u.y(), -u.x());
 }
 
 // A text where it will be painted: its baseline start, in 1× pixels.
@@ -151,9 +171,16 @@
         at = from[0] + (q.x() * s.y() - q.y() * s.x()) / cross * r;
         break;
     }
-    case Point::Bisect:   // one step along the bisector of angle P V Q
-        at = from[1] + unit(from[0] - from[1]) + unit(from[2] - from[1]);
+    // One step along the bisector of angle P V Q. For a straight angle that is one unit to the
+    // side its arc is drawn on; (4, 0), (2, 0), (0, 0) give (2, 1).
+    case Point::Bisect: {
+        const QPointF u1 = unit(from[0] - from[1]), u2 = unit(from[2] - from[1]);
+        if (opposite(u1, u2))
+            at = from[1] + quarterTurn(u1, YUp);
+        else
+            at = from[1] + u1 + u2;
         break;
+    }
     }
     // A name used again replaces the earlier point for every later step.
     points_.insert(p.name, at);
@@ -239,11 +266,14 @@
                            // Angle texts go out along the bisector, past the outermost arc by 3
                            // pixels plus half the box's extent in that direction; for radius 10, 2
                            // arcs, bisector (1, 0) and width 8, reach is 10 + 3 + 3 + 4 = 20. The
-                           // zero direction then centres the box on that point.
+                           // zero direction then centres the box on that point. The text of a
+                           // straight angle goes to the side where paintLines() draws its arc.
                            if (a.text.isEmpty())
                                return;
                            const QPointF v = px(a.v);
-                           const QPointF bis = unit(unit(px(a.p) - v) + unit(px(a.q) - v));
+                           const QPointF u1 = unit(px(a.p) - v), u2 = unit(px(a.q) - v);
+                           const QPointF bis = opposite(u1, u2) ? quarterTurn(u1, YDown)
+                                                                : unit(u1 + u2);
                            const double w = fm.horizontalAdvance(a.text), h = fm.ascent() * 0.9;
                            const double reach = a.radius + ArcStep * std::max(0, a.arcs - 1) + 3
                                                 + std::abs(bis.x()) * w / 2 + std::abs(bis.y()) * h / 2;
@@ -362,8 +392,11 @@
                            const double a1 = qRadiansToDegrees(std::atan2(-u1.y(), u1.x()));
                            const double a2 = qRadiansToDegrees(std::atan2(-u2.y(), u2.x()));
                            // Wrapping into (-180, 180] makes the arc take the shorter way between
-                           // the arms; a1 = 170 and a2 = -170 give -340, wrapped to 20.
-                           double span = a2 - a1;
+                           // the arms; a1 = 170 and a2 = -170 give -340, wrapped to 20. A straight
+                           // angle has no shorter way: it always turns counter-clockwise from p
+                           // to q, where rounding could otherwise leave a span just above -180
+                           // and put the arc on the other side of the line.
+                           double span = opposite(u1, u2) ? 180.0 : a2 - a1;
                            while (span > 180)
                                span -= 360;
                            while (span <= -180)
